The folder lookups read the environment afresh on each call, which is intended, but they do more work than the answer needs. Variable values and config directory items are copied into temporary strings that are then thrown away, and the fallback runtime folder under `/tmp` goes through a creation attempt even when it is already there and usable. Since the rest of the bridge asks for these folders repeatedly, please cut the needless string allocations and the redundant system call. Results, fallbacks, the privacy check and the pick-up of a changed environment must stay exactly as they are.

These lookups keep no state, so whatever one call costs is paid again on the next. `localStorageFolder()` and `localCacheFolder()` go through `dataHome()` and `cacheHome()` each time they are asked, and other parts of the bridge use the config and runtime lookups. How often each one runs still has to be checked, but the waste is plain from the code, and it can be removed without touching any result.

The first source of waste is `absoluteVariable`, which returns a `std::optional<std::string>`. For an XDG variable that string is the answer, so the copy is justified. For `HOME` it is not: `homeFolder` hands back a copy, `baseFolder` builds a second string from `*home + belowHome`, and the first copy is destroyed. A home path too long for the string's internal buffer therefore costs a heap allocation that nobody uses. `runtimeFolder` also copies `XDG_RUNTIME_DIR` before it knows whether `isPrivateFolder` accepts it.

The obvious remedy would be to remember the home folder or the finished paths. I rule that out, because a changed environment has to show in the next call, and the tests probably set variables between checks. The better course is to keep every lookup live and stop copying intermediate values. `absoluteVariable` can return the pointer from `getenv`, or `nullptr` when the value is unset, empty or relative, and each caller makes the one string it needs.

The password-entry fallback needs more care. `pw_dir` points into a local buffer, so `homeFolder` cannot simply return a pointer as well. I would rather turn it into `folderBelowHome`, which takes the suffix and builds the full path while the buffer is still alive. A small `joined` helper reserves the combined length and appends both parts, so the `HOME` branch and the password-entry branch share the same code and each allocate at most once for the result.

Take `HOME=/home/someone` with `XDG_DATA_HOME` unset. Today a 13-character string is created for the home folder, and then a 26-character string for `/home/someone/.local/share`. With the new lines only the 26-character string is created, and its text is the same. If `XDG_DATA_HOME` is `relative/path`, the first character is not a slash, so the lookup falls through to the home folder both before and after.

`configDirs` has the same habit in a loop. It copies the entire variable into `list`, creates a string per item with `substr`, and then copies each accepted item again in `push_back`. For `/a::rel:/b` that means one copy of the list, four item strings and two more copies, while the vector grows as it goes. With `std::string_view` for both `list` and `item`, only `/a` and `/b` become strings, once each. The list has three colons, so reserving four slots is an upper bound that avoids regrowth. The loop bounds and the filter stay as they are, so a trailing colon still yields an empty item that is dropped, and an unset or empty variable still gives `/etc/xdg`.

In `runtimeFolder` the fallback path calls `mkdir` on every call, although an earlier call has normally created the folder already. The call then fails because the folder exists, and an `lstat` follows anyway. Checking first lets the common case finish with a single `lstat` on the fallback. The price is one additional `lstat` on the very first call, and also when the existing folder is refused. I accept that, since the first case happens once and the second ends in `std::nullopt` regardless.

It is tempting to run the second check only when `mkdir` returns 0, but that would be wrong. Two processes can both find the folder missing, one creates it, and the other gets a failure from `mkdir` even though the folder is now fine. Today the loser of that race still gets the path, so the check after `mkdir` has to run whatever `mkdir` returned. The condition inside `isPrivateFolder` does not change; it only takes a `const char*`, so that the environment value can be tested without a copy. Dropping `const` from `fallback` also lets the return move the string into the optional instead of copying it.

Holding a pointer into the environment raises a lifetime question. Another thread calling `setenv` could invalidate it, but the present code already reads through that same pointer while copying, so the requirement is not new. The window does become slightly longer in `runtimeFolder`, where an `lstat` sits between reading and copying, and in `configDirs`, where the view lives through the loop. No pointer or view leaves these functions, and I want a comment on `absoluteVariable` that tells its callers to copy promptly.

Tests should pin down results rather than allocation counts. The useful cases are the default below `HOME`, a relative variable falling back, a list with empty and relative items, and an environment change between two calls. For the fallback runtime folder, one call with the folder absent and a second with it present should return the same path, which covers both routes through the new order of checks. I have no measurements, so I claim only fewer allocations and fewer system calls in the usual case.

@@ -6,27 +6,38 @@
  */
 #include "XdgFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kelvra::Bridge {
 namespace {
 
-std::optional<std::string> absoluteVariable(const char* name)
+// Points at the variable's text in the environment itself, or is nullptr when the variable does
+// not count. Callers copy what they keep before they return.
+const char* absoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
     // An empty or relative value counts as unset, so the caller's fallback applies.
-    if (value && value[0] == '/')
-        return std::string(value);
-    return std::nullopt;
+    return value && value[0] == '/' ? value : nullptr;
 }
 
-std::optional<std::string> homeFolder()
+// Puts both parts into one string that is sized up front, so it allocates at most once.
+std::string joined(std::string_view folder, std::string_view below)
 {
-    if (auto home = absoluteVariable("HOME"))
-        return home;
+    std::string path;
+    path.reserve(folder.size() + below.size());
+    path.append(folder).append(below);
+    return path;
+}
+
+std::optional<std::string> folderBelowHome(std::string_view belowHome)
+{
+    if (const char* home = absoluteVariable("HOME"))
+        return joined(home, belowHome);
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
@@ -34,25 +45,23 @@
     // points into the local buffer and is copied before returning.
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
-        return std::string(found->pw_dir);
+        return joined(found->pw_dir, belowHome);
     return std::nullopt;
 }
 
-std::optional<std::string> baseFolder(const char* variable, const char* belowHome)
+std::optional<std::string> baseFolder(const char* variable, std::string_view belowHome)
 {
-    if (auto value = absoluteVariable(variable))
-        return value;
-    if (auto home = homeFolder())
-        return *home + belowHome;
-    return std::nullopt;
+    if (const char* value = absoluteVariable(variable))
+        return std::string(value);
+    return folderBelowHome(belowHome);
 }
 
 // A folder owned by this user with no access for group or others, reached without a symbolic link.
-bool isPrivateFolder(const std::string& path)
+bool isPrivateFolder(const char* path)
 {
     struct stat st {};
     // Mode 0700 passes, as 0700 & 077 is 0; 0750 leaves 050 and is refused.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
 } // namespace
@@ -65,14 +74,17 @@
 {
     std::vector<std::string> dirs;
     const char* value = std::getenv("XDG_CONFIG_DIRS");
-    const std::string list = value && value[0] ? value : "/etc/xdg";
+    // The walk only views the list; an item becomes a string once, when it is kept.
+    const std::string_view list = value && value[0] ? value : "/etc/xdg";
+    // An upper bound, as dropped items are counted too.
+    dirs.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ':')) + 1);
     std::size_t start = 0;
     while (start <= list.size()) {
         const auto end = std::min(list.find(':', start), list.size());
-        const std::string item = list.substr(start, end - start);
+        const std::string_view item = list.substr(start, end - start);
         // "/a::rel:/b" gives "/a" and "/b"; empty and relative items are dropped.
         if (!item.empty() && item[0] == '/')
-            dirs.push_back(item);
+            dirs.emplace_back(item);
         start = end + 1;
     }
     return dirs;
@@ -80,13 +92,16 @@
 
 std::optional<std::string> runtimeFolder()
 {
-    if (auto runtime = absoluteVariable("XDG_RUNTIME_DIR"); runtime && isPrivateFolder(*runtime))
-        return runtime;
-    const std::string fallback = "/tmp/kelvra-runtime-" + std::to_string(geteuid());
+    if (const char* runtime = absoluteVariable("XDG_RUNTIME_DIR"); runtime && isPrivateFolder(runtime))
+        return std::string(runtime);
+    std::string fallback = "/tmp/kelvra-runtime-" + std::to_string(geteuid());
+    // The folder mostly exists from an earlier call, and then this one check is all it takes.
+    if (isPrivateFolder(fallback.c_str()))
+        return fallback;
     ::mkdir(fallback.c_str(), 0700);
-    // The mkdir result is not needed: the folder may exist from an earlier run, and since /tmp is
-    // shared, this check decides whether it is usable.
-    if (isPrivateFolder(fallback))
+    // The mkdir result is not needed: another process may have created the folder since the first
+    // check, and since /tmp is shared, this check decides whether it is usable.
+    if (isPrivateFolder(fallback.c_str()))
         return fallback;
     return std::nullopt;
 }
